The mention statistics can be obtained in several ways: from the project directly, through countMentions over sources taken out beforehand, and through the two mentionStatistics overloads that read a finished mention table. The tests check only manuscriptStatistics, so the other ways could drift apart from it unnoticed. Please cover them, for an empty project as well as a filled one. Also check that sources already taken keep their figures when the project changes, and that a raised cancel flag yields no result. World coverage should also show which entities isUnderdeveloped picks, not just how many.

The mention statistics have four entry points in the header. manuscriptStatistics takes the project, countMentions takes sources extracted from it, and mentionStatistics has two overloads that read a MentionTable. The present checks call only manuscriptStatistics, once on an empty project and once on a filled one whose average is 4.0 / 3.0. The header promises that the table overloads give the same figures, but no check here holds them to it.

That promise matters because the other entry points exist for callers that cannot afford the direct one. countMentions can run on any thread and can be cancelled, and the table overloads avoid searching the texts again. If one of them counted the unmentioned entities differently, a user could see one number in one place and another number elsewhere, while the present checks would still pass.

The coverage check has a similar blind spot. It compares worldCoverage(project) with WorldCoverage{4, 3, 1, 2}, which fixes the number of under-developed entities at 3 out of 4. It does not say which three they are. A judgement that wrongly accepted one entity and wrongly rejected another would still give 3, so the total alone cannot catch two mistakes that cancel out.

For the mention figures I want one helper, expectMentionStatistics, which takes a project and the expected figures and sends them through all four entry points. The alternative is to repeat the four calls in each test. That would be long, and a later test could easily leave one call out. A helper also gives the failure message a natural place: each entry point is checked under its own SCOPED_TRACE, so a failure says which one went wrong.

Inside the helper I compare the four members one by one instead of using operator== on the whole struct. The three counts are integers and need exact equality, but averageMentions is a quotient, and the existing check on 4.0 / 3.0 already uses EXPECT_DOUBLE_EQ. Keeping that tolerance avoids demanding that every entry point perform the division in exactly the same way, which the header does not promise. A NaN still fails, because EXPECT_DOUBLE_EQ never accepts NaN as equal to 0.0.

The second mentionStatistics overload needs two things from its caller: the number of entities and a predicate that recognises an entity's id. The helper can take both from the project, the number from countOf(core::ObjectKind::Entity) and the predicate from findAs<core::Entity>. countOf returns std::size_t while the overload takes std::int32_t, so an explicit cast is needed. Both countMentions and MentionTable::build return an optional, so the helper asserts that a value is there before it dereferences it.

The empty project is the edge case most likely to split the entry points. The existing comment notes that an average taken as 0 / 0 would be NaN, and each entry point may have to guard that division for itself. Under the present lines only manuscriptStatistics(empty) is compared with MentionStatistics{}. With the helper, all four entry points have to give 0 entities, 0 mentions, 0 unmentioned entities and an average of 0.0.

For the filled project, the figures in stats are already checked by hand: 1 unmentioned entity, and an average over all three entities. Once those checks have run, I can pass stats itself to the helper as the expectation. The hand-worked numbers stay where they are, and the remaining entry points are measured against them without a second copy of the same constants.

Sources need a test of their own, because their point is that they stay usable while the project goes on changing. I take a project with Ann and Bob and the body "Ann met Bob. Bob left.", which gives 2 entities, 3 mentions, 0 unmentioned entities and an average of 1.5. After the sources are taken, the body becomes "Ann left." and Bob is removed. countMentions over the old sources must still give 2, 3, 0 and 1.5, while the live project must now give 1, 1, 0 and 1.0 through every entry point. Checking both sides shows that the project really did change and that the sources did not follow it.

Cancellation is the other behaviour that only countMentions has among these four calls. With one entity Ann and the body "Ann left.", a flag that is present but not raised must not disturb the count, so the result is 1 entity, 1 mention, 0 unmentioned entities and an average of 1.0. With the flag raised before the call, the header says that there is no result. I raise it beforehand and on the same thread, because raising it in the middle of a count would make the test depend on timing. I also keep this case to a project that has text to search and leave an empty one out of it.

For the coverage I add a small table of entity numbers and expected answers: 1, 2 and 4 are under-developed, and 3 is not. Each entity is looked up by its id with findAs, so the test does not depend on references kept from the time the entities were added. The line that expects 3 stays, since it checks the tally, and the new loop checks the judgement behind that tally.

The tests need no new support from the rest of the program, only the mention table's header and the standard headers for std::atomic_bool and std::optional. The overload of manuscriptReadability that takes FigureTotals is a different matter: readability.h only forward-declares that struct, and the overload concerns the reading scores and not the mentions, so I leave it out of this work. None of the existing expectations has to change, because the new checks stand beside them.

@@ -6,6 +6,7 @@
  */
 #include "app/text/readability.h"
 
+#include "app/text/mentiontable.h"
 #include "core/timeline.h"
 #include "core/timelineevent.h"
 
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace ks::app {
 namespace {
 
 using test::nid;
+
+// Asks for the mention statistics in each of the four ways there are: of the project, of sources
+// taken out of it, and of a finished table, read with the project or with no more than the number
+// of its entities and a test for their ids. All four have to give the expected figures.
+void expectMentionStatistics(const core::Project& project, const MentionStatistics& expected)
+{
+    const auto expectFigures = [&expected](const char* route, const MentionStatistics& stats) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(stats.entities, expected.entities);
+        EXPECT_EQ(stats.mentions, expected.mentions);
+        EXPECT_EQ(stats.unmentionedEntities, expected.unmentionedEntities);
+        EXPECT_DOUBLE_EQ(stats.averageMentions, expected.averageMentions);
+    };
+    expectFigures("project", manuscriptStatistics(project));
+
+    const MentionSources sources = mentionSources(project);
+    const std::optional<MentionStatistics> counted = countMentions(sources);
+    ASSERT_TRUE(counted.has_value());
+    expectFigures("sources", *counted);
+
+    const std::optional<MentionTable> table = MentionTable::build(sources);
+    ASSERT_TRUE(table.has_value());
+    expectFigures("table and project", mentionStatistics(project, *table));
+    const auto entities = static_cast<std::int32_t>(project.countOf(core::ObjectKind::Entity));
+    const auto isEntity = [&project](const core::ContentId& id) {
+        return project.findAs<core::Entity>(id) != nullptr;
+    };
+    expectFigures("table and entity count", mentionStatistics(entities, *table, isEntity));
+}
 
 TEST(ReadabilityTest, SyllablesOfOneWord)
 {
@@ -141,6 +173,15 @@
     // what these numbers mean.
     EXPECT_EQ(worldCoverage(project), (WorldCoverage{4, 3, 1, 2}));
     EXPECT_EQ(worldCoverage(core::Project()), WorldCoverage{});
+
+    // The tally does not say which three entities it took, so each one is asked about by itself.
+    const std::vector<std::pair<int, bool>> cases = {{1, true}, {2, true}, {3, false}, {4, true}};
+    for (const auto& [number, underdeveloped] : cases) {
+        SCOPED_TRACE(number);
+        const core::Entity* entity = project.findAs<core::Entity>(nid(number));
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(isUnderdeveloped(*entity), underdeveloped);
+    }
 }
 
 TEST(ReadabilityTest, MentionStatistics)
@@ -149,6 +190,7 @@
     // With no entities an average taken as 0 / 0 would be NaN, which equals nothing, not even
     // itself.
     EXPECT_EQ(manuscriptStatistics(empty), MentionStatistics{});
+    expectMentionStatistics(empty, MentionStatistics{});
 
     core::Project project;
     test::addEntity(project, 1, "Ann").setValue("bio", "Ann knows Bob.");
@@ -162,6 +204,44 @@
     // The average is taken over all three entities, including Cid, whom neither text names: 4 / 3,
     // not 4 / 2.
     EXPECT_DOUBLE_EQ(stats.averageMentions, 4.0 / 3.0);
+    // The figures just checked by hand are what the other ways have to give too.
+    expectMentionStatistics(project, stats);
+}
+
+TEST(ReadabilityTest, MentionSourcesKeepTheirFiguresWhenTheProjectChanges)
+{
+    core::Project project;
+    test::addEntity(project, 1, "Ann");
+    test::addEntity(project, 2, "Bob");
+    core::Document& document = test::addDocument(project, 3, "D", "Ann met Bob. Bob left.");
+    const MentionSources sources = mentionSources(project);
+
+    document.setBody("Ann left.");
+    EXPECT_TRUE(project.takeObject(nid(2)) != nullptr);
+
+    const std::optional<MentionStatistics> counted = countMentions(sources);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, (MentionStatistics{2, 3, 0, 1.5}));
+    // The project itself has moved on.
+    expectMentionStatistics(project, MentionStatistics{1, 1, 0, 1.0});
+}
+
+TEST(ReadabilityTest, RaisedFlagCancelsTheMentionCount)
+{
+    core::Project project;
+    test::addEntity(project, 1, "Ann");
+    test::addDocument(project, 2, "D", "Ann left.");
+    const MentionSources sources = mentionSources(project);
+
+    // A flag that is given but not raised changes nothing.
+    std::atomic_bool cancelled = false;
+    const std::optional<MentionStatistics> counted = countMentions(sources, &cancelled);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, (MentionStatistics{1, 1, 0, 1.0}));
+
+    // Raised before the call, so the outcome does not hang on timing.
+    cancelled = true;
+    EXPECT_FALSE(countMentions(sources, &cancelled).has_value());
 }
 
 } // namespace
